In the call screen step table test, the comment above the table counts steps from 1, but failure messages count from 0. "step 5" in the output is therefore the comment's step 6. Failures should use the comment's numbering and say which call was reported or ended, so the failing row is easy to find.

The loop prints `"step " << i`, and `i` starts at 0. The comment above the table speaks of steps 2 and 3 as the refused repeats and step 6 as the end that finds nothing, and that only fits the rows when counting from 1. Someone who sees a failure in "step 2" and turns to the comment lands one row too early. The number is also all the message offers: it does not say whether the step was a report or an end, or which UUID it used.

I keep the comment's numbering and bring the messages into line with it, because counting rows from 1 is how a person reads the table. Renumbering the comment from 0 would also remove the mismatch, but the message would still be a bare number. A description string in every row would be another option, but it would repeat what `action` and `uuid` already hold and could drift away from them. Building the text from those two fields avoids that.

I put the text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after both expectations. Its scope also covers the calls to `report` and `end`, so a failed expectation inside those helpers, probably the wait for the completion in `report`, names its step as well. Each of the two `EXPECT_EQ` checks then only has to say what it compares: the answer, which means something different for a report and for an end, or the list of calls afterwards.

Take the second row, which reports `uuid` again and expects a refusal. If it were accepted, the present message says "step 1"; the new one says "step 2: report " followed by the UUID, and adds that the check is about whether the call was accepted. For the row the comment calls step 6, "step 5" becomes "step 6: end " and the UUID. The UUID is printed as the row spells it, so the row in the other letter case can be told apart. The compared values and the rows stay as they are, so a passing run still passes, and the text needs no test of its own.

@@ -51,9 +51,10 @@
         bool answer; // Report: accepted; End: was on the screen
         std::vector<std::string> onScreen;
     };
-    // Steps 2 and 3 repeat a live UUID, once in the other letter case, and are refused. Step 6
-    // ends a call already ended and finds nothing on screen. The expected lists are in the order
-    // the final test's binary_search relies on.
+    // Steps are counted from 1, here and in the failure messages. Steps 2 and 3 repeat a live
+    // UUID, once in the other letter case, and are refused. Step 6 ends a call already ended and
+    // finds nothing on screen. The expected lists are in the order the final test's binary_search
+    // relies on.
     const Step steps[] = {
         { Step::Report, uuid, true, { uuidUpper } },
         { Step::Report, uuid, false, { uuidUpper } },
@@ -67,9 +68,13 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         auto& step = steps[i];
-        bool answer = step.action == Step::Report ? report(step.uuid) : end(step.uuid);
-        EXPECT_EQ(answer, step.answer) << "step " << i;
-        EXPECT_EQ(vrax::callkit::activeCalls(), step.onScreen) << "step " << i;
+        bool isReport = step.action == Step::Report;
+        // Heads every failure of this step, those inside report and end included. The UUID is
+        // shown as the table spells it, so that the two letter cases can be told apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ": " << (isReport ? "report " : "end ") << step.uuid);
+        bool answer = isReport ? report(step.uuid) : end(step.uuid);
+        EXPECT_EQ(answer, step.answer) << (isReport ? "whether the call was accepted" : "whether the call was on the screen");
+        EXPECT_EQ(vrax::callkit::activeCalls(), step.onScreen) << "the calls on the screen after the step";
     }
 }
 
